When a check on the script constants fails, the output often does not say what went wrong. A getter that raises an error while the globals are listed ends the test program before any comparison. The gap checks for the battle modes and design tables report a count, and the sound id comparison reports two sizes. The refusal message for assigning to a read-only sound id is checked for one id. Failures should name the globals concerned, a getter's error should appear beside its variable, and every sound id's refusal should be checked, so that a failure can be traced from its output.

The most serious weakness is in the loop over the getters. It reads each variable with a plain lua_getglobal, and that read runs the getter. The test calls into Lua from C++ here, with no protected call around the read. In Lua 5.1 an error raised in that position reaches the panic function, and then the process exits.

So one broken getter costs much more than its own variable. The comparison never gets a list, the test reports no difference, and the tests that come after it do not run. A helper that describes how the registration differs from the table should survive exactly this kind of fault and describe it.

I therefore want the read to go through lua_pcall. Lua 5.1 offers no protected variant of lua_getglobal, so the read needs a small C function that takes the name as its argument and looks it up in the global table. It still uses lua_gettable and not a raw access, because a raw access would bypass the getter and find nothing.

On success the stack must look as it does today, since the code that follows expects .set at -3. I push the function and a copy of the key, and the call replaces both with one result. That leaves .get, .set, key and value, so the check for writability stays as it is.

On failure the error value takes the place of the result. I turn it into a line of the list, pop it and continue, which leaves the key on top as lua_next requires. The error value need not be a string, and lua_tostring answers null for a table, so that case needs a fixed text of its own. Adding a null pointer to a std::string would be a fault inside the fault handling.

I considered recording a Google Test failure inside globalNumbers instead. The function returns descriptions and leaves the judgement to its caller, though, and a line in the list fits that better. The comparison already marks what only the Lua state has as extra, so an unreadable variable shows up there without a second reporting path, and a test can expect it like any other difference.

Take EM_Login_Bg, whose value is 10001, with a getter that raises "no value". Today the read ends the program and nothing is compared. With the protected read the comparison gives two lines: the missing description of EM_Login_Bg with 10001, marked read-only, and "extra: EM_Login_Bg cannot be read: no value". If the getter raises a table, the second line ends in "no message".

To pin this down I wrap the __index function of the global table's metatable, so that it raises for this one name and passes other names on to the function it replaces. Getters can only run through such a function, so the wrapper sits where a real failure would pass. The test expects exactly the two lines, which also shows that the traversal goes on after the error. It compares the stack height before and after as well, because a forgotten pop on the failure path would otherwise be easy to overlook.

The second weakness is the gap checks. They count matching names into a global and compare the count with 0. Suppose someone binds BattleExtra as 13. Today the failure says that unnamed is 1 and not 0, and the reader has to search the registration for the name. If the check compares the matches themselves with an empty text, the same failure shows "BattleExtra = 13". The check for 88 to 90 among the design tables has the same shape and the same cure.

One small helper can serve both checks by taking the condition as Lua text. I keep the two conditions as they are, including the fact that only the battle check tests the type of the value. Putting that type test into the helper would make the design table check quietly skip a value that is not a number, where today the comparison raises an error. The matches go into a local table, because creating a global during the traversal would disturb pairs, and they are sorted because pairs promises no order.

An empty answer is only convincing if the search can find something. I therefore also ask it for BattlePk, which the same test already expects to be 1, and expect "BattlePk = 1". This guards against a helper that always answers with an empty text and would make both gap checks pass for the wrong reason.

The third weakness is the comparison against the table without its line for the sound ids. It checks the number of differences and then the first one. A wrong number prints two sizes, and a right number says nothing about the lines after the first. I can build the whole expected list from soundIdFigures with describeNumber, sort it and compare it, so that a failure shows the lines themselves. This includes the check on the size, and the literal line with 614 stays as a check that does not depend on the figures. It has to remain an assertion that stops the test, since front() must not be called on an empty list.

In the same place the shortened table is parsed and its problems() are not looked at. If taking out the line ever upset the parser, the comparison would blame the registration for a fault in the table text. Asserting that there are no problems first puts the blame in the right place. By the contract of problems(), which reports lines that are wrong or out of order, leaving out one line should report nothing.

Finally, the refusal message itself is checked for EM_Login_Bg alone. An id that was assignable, or was refused under another id's name, would get past that check. I loop over soundIdFigures, try to assign 5 to each id, expect the message with that id's own name, and read the value again afterwards. The existing literal check stays, because it spells the complete message out in one piece. All of this concerns the tests alone, and the program's own behaviour does not change.

@@ -25,8 +25,28 @@
     LuaSnippet lua{engine.luaState()};
 };
 
+// The globals that a Lua condition on name and value picks, as "NAME = VALUE", sorted and with commas
+// between them; "" when there is none. A check that expects none then fails with the names.
+std::string globalsWhere(LuaSnippet& lua, const std::string& condition)
+{
+    // The matches are gathered in a local table, since a global made inside the loop would upset pairs.
+    lua.run("local found = {} for name, value in pairs(_G) do"
+            "  if type(name) == 'string' and (" + condition + ") then"
+            "    found[#found + 1] = name .. ' = ' .. tostring(value) end end"
+            " table.sort(found) globalsFound = table.concat(found, ', ')");
+    return lua.text("globalsFound");
+}
+
+// Called by lua_pcall with a name: answers the global of that name, through its getter if it has one.
+int readGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
 // Every number the scripts find among the globals, as the table describes them, sorted: the numbers
-// stored in the global table and the read-only variables it reads through its getters.
+// stored in the global table and the read-only variables it reads through its getters. A variable
+// whose getter raises an error is listed as "NAME cannot be read: MESSAGE".
 std::vector<std::string> globalNumbers(lua_State* L)
 {
     std::vector<std::string> numbers;
@@ -54,9 +74,18 @@
             if (lua_type(L, -1) != LUA_TSTRING)
                 continue;
             const std::string name = lua_tostring(L, -1);
-            // An ordinary global read, so the number comes through the getter. The stack is now
-            // .get, .set, key, value, which puts .set at -3.
-            lua_getglobal(L, name.c_str());
+            // An ordinary global read, so the number comes through the getter. The call is protected,
+            // because an error outside a protected call would end the whole test program.
+            lua_pushcfunction(L, readGlobal);
+            lua_pushvalue(L, -2);
+            if (lua_pcall(L, 1, 1, 0) != 0) {
+                // The error value lies where the number would. It need not be a string.
+                const char* reason = lua_tostring(L, -1);
+                numbers.push_back(name + " cannot be read: " + (reason ? reason : "no message"));
+                lua_pop(L, 1);
+                continue;
+            }
+            // The stack is now .get, .set, key, value, which puts .set at -3.
             bool writable = false;
             if (lua_istable(L, -3)) {
                 // A name with a getter but no entry in .set counts as read-only.
@@ -115,11 +144,42 @@
     text.erase(text.find(line), line.size());
     // Puts back what the first half changed, so that the sound ids are the only differences left.
     lua.run("NavigateStyleScale = 4; NavigateStyleNull = 5; TQReturnKeyGo = 1; LooseNumber = nil");
-    const std::vector<std::string> differences = numberDifferences(engine.luaState(), ScriptBoundTable::parse(text));
-    // One difference for each sound id, no more and no fewer. The list is sorted, so its front is
-    // the first id by name.
-    ASSERT_EQ(differences.size(), soundIdFigures().size());
+    const ScriptBoundTable shortened = ScriptBoundTable::parse(text);
+    // A fault in the shortened text must not pass for a fault of the registration.
+    ASSERT_EQ(shortened.problems(), std::vector<std::string>{});
+    // One difference for each sound id, no more and no fewer. Whole lines are compared, so that a
+    // failure shows which ids are concerned.
+    std::vector<std::string> expected;
+    for (const ExpectedConstant& id : soundIdFigures())
+        expected.push_back("extra: " + ScriptBoundTable::describeNumber(id.name, id.value, true));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> differences = numberDifferences(engine.luaState(), shortened);
+    ASSERT_EQ(differences, expected);
+    // The list is sorted, so its front is the first id by name.
     EXPECT_EQ(differences.front(), "extra: EM_AlchemyClick_effect = 614 (read-only)");
+}
+
+// A getter that raises an error costs its own variable alone: the comparison shows the name with the
+// error's message, and the other numbers still agree.
+TEST_F(ScriptConstantsTest, AGetterThatRaisesAnErrorShowsWithItsMessage)
+{
+    const ScriptBoundTable table = ScriptBoundTable::load();
+    const std::string missing = "missing: " + ScriptBoundTable::describeNumber("EM_Login_Bg", 10001, true);
+    // Getters run through the __index function of the globals, so the wrapper fails where they would.
+    lua.run("getterError = 'no value'"
+            " local meta = getmetatable(_G) local index = meta.__index"
+            " meta.__index = function(globals, name)"
+            "  if name == 'EM_Login_Bg' then error(getterError, 0) end"
+            "  return index(globals, name) end");
+    const int height = lua_gettop(engine.luaState());
+    EXPECT_EQ(numberDifferences(engine.luaState(), table),
+              (std::vector<std::string>{missing, "extra: EM_Login_Bg cannot be read: no value"}));
+    EXPECT_EQ(lua_gettop(engine.luaState()), height);
+
+    // An error value that is no string has no text to show.
+    lua.run("getterError = {}");
+    EXPECT_EQ(numberDifferences(engine.luaState(), table),
+              (std::vector<std::string>{missing, "extra: EM_Login_Bg cannot be read: no message"}));
 }
 
 TEST_F(ScriptConstantsTest, NamesAndGapsAsTheGameSpellsThem)
@@ -133,10 +193,11 @@
     EXPECT_EQ(lua.number("EnumType9Atlas99"), 99);
     EXPECT_EQ(lua.text("EnumType9Atlas100"), "nil");
     // The battle modes leave 9, 10 and 12 to 19 unnamed.
-    lua.run("unnamed = 0 for name, value in pairs(_G) do"
-            "  if name:find('^Battle') and type(value) == 'number' and ((value >= 9 and value <= 10) or (value >= 12 and value <= 19)) then"
-            "    unnamed = unnamed + 1 end end");
-    EXPECT_EQ(lua.number("unnamed"), 0);
+    EXPECT_EQ(globalsWhere(lua, "name:find('^Battle') and type(value) == 'number'"
+                                " and ((value >= 9 and value <= 10) or (value >= 12 and value <= 19))"),
+              "");
+    // The search finds a name that is there, so the empty answer above is not empty by default.
+    EXPECT_EQ(globalsWhere(lua, "name == 'BattlePk'"), "BattlePk = 1");
 }
 
 TEST_F(ScriptConstantsTest, SoundIdsAreReadOnlyNumbers)
@@ -150,6 +211,12 @@
 
     std::string message = lua.error("EM_Login_Bg = 5");
     EXPECT_EQ(message, "snippet:1: attempt to assign to the read-only variable 'EM_Login_Bg'");
+    // Each id is refused under its own name and keeps its value.
+    for (const ExpectedConstant& id : soundIdFigures()) {
+        EXPECT_EQ(lua.error(id.name + " = 5"),
+                  "snippet:1: attempt to assign to the read-only variable '" + id.name + "'");
+        EXPECT_EQ(lua.number(id.name), id.value) << id.name;
+    }
     // Other globals stay assignable.
     lua.run("someGlobal = 5");
     EXPECT_EQ(lua.number("someGlobal"), 5);
@@ -161,11 +228,9 @@
 {
     EXPECT_EQ(lua.number("EnumStaticTable_Min"), 0);
     EXPECT_EQ(lua.number("EnumStaticTable_PKpre"), 87);
-    // The numbering keeps its gap: 87 is followed by 91, and the loop below counts the names that
+    // The numbering keeps its gap: 87 is followed by 91, and the search below lists the names that
     // hold 88, 89 or 90.
     EXPECT_EQ(lua.number("EnumStaticTable_WeeksPack"), 91);
     EXPECT_EQ(lua.number("EnumStaticTable_Max"), 92);
-    lua.run("hidden = 0 for name, value in pairs(_G) do"
-            "  if name:find('^EnumStaticTable_') and value >= 88 and value <= 90 then hidden = hidden + 1 end end");
-    EXPECT_EQ(lua.number("hidden"), 0);
-}
+    EXPECT_EQ(globalsWhere(lua, "name:find('^EnumStaticTable_') and value >= 88 and value <= 90"), "");
+}
